The batch stream tests pack only ordinary small JPEG files, and nothing in them makes sure that a segment ever contains the stream's own separator bytes. A writer that forgets to escape them, or a reader that leaves the escapes in, could therefore pass. Please cover a JPEG file whose content holds the separator, in compact and plain form: through qex and unqex batch streams, into a folder, beside a segment that is refused, and in a file kept whole. Also check that single files on standard input and output carry those bytes unescaped.

The batch stream format ends each segment with the four bytes 99 19 D3 FF. Inside a segment, a data byte FE or FF that follows 99 19 D3 gets the escape byte FE in front of it. That rule is the only thing that keeps a segment boundary apart from segment content, so it is the part of the format most worth testing from the command line.

The present batch test feeds `a.jpg`, `bad.jpg` and `b.jpeg` into a stream and compares the segments with `jpeg_a` and `jpeg_b` in compact, plain and unpacked form. Those are small pictures made by libjpeg-turbo. The bytes 99 19 D3 followed by FE or FF are probably nowhere in them, and no check says whether they are. If they are absent, a qex that writes segments without any escaping gives exactly the same stream, and every comparison still holds.

I need an input that is certain to contain the critical bytes. A comment segment is the natural carrier: it is legal JPEG, it changes nothing about the picture, and its payload is free. `with_separator_inside` inserts one just behind the start-of-image marker, in the same spot where the kept-whole test inserts its second marker. The payload is 99 19 D3 FE 99 19 D3 FF, so both byte values that need the escape occur. The comment's length field is 0A, which is ten: two bytes for the length itself and eight for the payload.

Worked through by hand, the file grows by 12 bytes. In a stream of unpacked files the payload has to read 99 19 D3 FE FE 99 19 D3 FE FF, two bytes longer than in the file. If a writer left the escapes out, the last four payload bytes would be read as a separator. `split_batch_stream` would then return four segments for the three files in `all.jpgb`, and the comparison with the expected vector would fail. With today's inputs, the same faulty writer probably still gives two segments and passes.

I also want the test to prove that its input is not vacuous. Before the first run, it asserts that `build_batch_stream` makes the marked file more than four bytes longer. Four is the size of the closing separator, so anything above that must be escapes. If someone later changes the helper's payload so that it no longer needs escaping, this assertion stops the test instead of letting it check nothing in silence.

One alternative is a separate test that repeats the batch commands with the new file. I prefer to extend the existing sequence, because its later steps compare their streams with `all.jpgb`. Once `marked.jpg` is the last input there, the repeated unpacking to `again.jpgb` and both unpackings of the plain containers have to reproduce it as well. The consequence is that the plain stream must take the same third input, otherwise its comparison with `all.jpgb` could not hold. `marked.jpg` goes last so that the refused `bad.jpg` stays in its place, `b.jpeg` is still the second segment, and the comment about the gap stays true.

Another alternative is to craft a `.qexb` stream by hand with arbitrary bytes in its segments. That would exercise the reader's splitting, but such a segment would not convert, so there would be no JPEG file to compare at the end. A real JPEG file goes through both the writer and the reader. For compact files I cannot say whether the separator survives in the packed bytes, since the header segments go through zstd and may come out different. The unpacked streams contain it for certain, because there the segment is the JPEG file itself.

The position of the segment matters too. With the marked file at the end, nothing follows it that could be shifted or swallowed. So one more run pipes `marked.jpg` in as the first input and `b.jpeg` as the second, straight from pack into unpack, and expects exactly those two files back. A reader that loses its place after an escape would then probably spoil `b.jpeg` as well. In the restored folder, the marked file has to appear as `000003.jpg`, and the listing of three names rules out an extra file from a wrongly cut segment.

The mixed stream holds a segment that qex refuses because of its version byte. Today that segment is made from `jpeg_a`. If I make it from the marked file, qex has to step over a refused segment that probably has an escaped separator inside. The expected results stay as they are: segment 2 is reported, the files are `000001.jpg` and `000003.jpg`, and the unpacked stream has an empty segment in the middle. Setting byte 2 to 23 still gives the reason for the refusal, because the comment lies in the content and not in the signature or version.

A file kept whole deserves its own check, because there the container carries the JPEG file itself and not a decoded picture. The test for such files already builds `twice` and goes through the compact and the plain form, so I add a stream round trip inside that loop. It pipes from one command to the next and writes its result by shell redirection. Both passes use the same name, and redirection replaces the earlier result without any need for `-f`.

The opposite mistake is also possible: escapes leaking into output that is not a batch stream. The standard input and output test is the right place for that, since its packed and unpacked files travel over the same descriptors as a stream would. There, the packed bytes must equal `compact_proven` or `pack_proven` of the marked file, and the unpacked bytes must equal the file itself. A single stray FE would break either comparison.

These expectations rest on the documented escape rule and on qex packing a JPEG file that has a comment segment, which the compact file format provides for by keeping header segments. No existing check is dropped: the expected lists only gain an entry, and the refused segment gets a harder content under the same expectations. The other inputs and the messages checked for the refused files stay the same.

@@ -10,6 +10,18 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// The JPEG file with a comment segment that holds 99 19 D3 FE and the separator of batch streams,
+// 99 19 D3 FF. Inside a batch stream both need the escape byte; anywhere else they are ordinary
+// bytes.
+bytes with_separator_inside(const bytes& jpeg) {
+    // FF FE starts a comment. Its length, 10, counts the two length bytes and the eight after them.
+    const bytes comment = {0xFF, 0xFE, 0x00, 0x0A, 0x99, 0x19, 0xD3, 0xFE, 0x99, 0x19, 0xD3, 0xFF};
+    bytes marked = jpeg;
+    // The comment goes just behind the start-of-image marker, which is two bytes long.
+    marked.insert(marked.begin() + 2, comment.begin(), comment.end());
+    return marked;
+}
 
 // Help and version text is expected on standard output with status 0, a usage error on standard
 // error with status 2. Status 1, which the tests below expect for refused inputs, is kept apart
@@ -221,6 +233,16 @@
     // of writing it beside b.jpeg.
     ASSERT_EQ(run("$QEX pack -o - b.jpeg | $QEX unpack -o t.jpg -"), 0) << err;
     EXPECT_EQ(get("t.jpg"), jpeg_b);
+    // The separator of batch streams means nothing in a single file, so its bytes must pass
+    // through standard input and output without an escape, in either form.
+    const bytes marked = with_separator_inside(jpeg_a);
+    put("marked.jpg", marked);
+    ASSERT_EQ(run("$QEX pack - < marked.jpg > m.qex && $QEX unpack - < m.qex > m.jpg"), 0) << err;
+    EXPECT_EQ(get("m.qex"), compact_proven(marked));
+    EXPECT_EQ(get("m.jpg"), marked);
+    ASSERT_EQ(run("$QEX pack --container -o - marked.jpg > p.qex && $QEX unpack - < p.qex > p.jpg"), 0) << err;
+    EXPECT_EQ(get("p.qex"), pack_proven(marked));
+    EXPECT_EQ(get("p.jpg"), marked);
     EXPECT_EQ(run("$QEX verify - < bad.jpg"), 1);
     EXPECT_TRUE(contains(err, "qex: (standard input): does not round-trip")) << err;
     // Two packed files on one standard output could not be told apart without a batch stream, so
@@ -230,25 +252,36 @@
 }
 
 TEST_F(command_test, batch_streams_in_order_and_through_unqex) {
+    // marked.jpg holds the separator itself, so it comes through a stream whole only if the writer
+    // escapes it and the reader takes the escapes out again.
+    const bytes marked = with_separator_inside(jpeg_a);
+    put("marked.jpg", marked);
+    // Four bytes are the separator that ends the segment; what goes beyond them are escapes.
+    // Without any, marked.jpg would test nothing that a.jpg does not.
+    ASSERT_GT(build_batch_stream({marked}).size(), marked.size() + 4);
+
     // A refused input gives status 1 even though the stream is written. It leaves no gap when
     // packing: b.jpeg, the third input, becomes the second segment.
-    EXPECT_EQ(run("$QEX pack --batch all.qexb a.jpg bad.jpg b.jpeg"), 1);
+    EXPECT_EQ(run("$QEX pack --batch all.qexb a.jpg bad.jpg b.jpeg marked.jpg"), 1);
     EXPECT_TRUE(contains(err, "1 file refused (left out of the stream)")) << err;
     std::vector<bytes> segments = split_batch_stream(get("all.qexb"));
     // This has to be an ASSERT, as the next lines index the segments.
-    ASSERT_EQ(segments.size(), 2u);
+    ASSERT_EQ(segments.size(), 3u);
     EXPECT_EQ(segments[0], compact_proven(jpeg_a));
     EXPECT_EQ(segments[1], compact_proven(jpeg_b));
+    EXPECT_EQ(segments[2], compact_proven(marked));
 
     // The filter rebuilds the stream; so does qex, into files or a stream.
     ASSERT_EQ(run("$UNQEX filter all.qexb all.jpgb x"), 0) << err;
-    EXPECT_EQ(split_batch_stream(get("all.jpgb")), (std::vector<bytes>{jpeg_a, jpeg_b}));
+    // A separator left without its escape would cut marked.jpg in two and give a fourth segment.
+    EXPECT_EQ(split_batch_stream(get("all.jpgb")), (std::vector<bytes>{jpeg_a, jpeg_b, marked}));
     ASSERT_EQ(run("$QEX unpack --batch all.qexb -o restored"), 0) << err;
     // A stream carries no file names, so the files are named by the position of their segment,
     // counted from 1 and padded to six digits.
-    EXPECT_EQ(files_below("restored"), (std::vector<std::string>{"000001.jpg", "000002.jpg"}));
+    EXPECT_EQ(files_below("restored"), (std::vector<std::string>{"000001.jpg", "000002.jpg", "000003.jpg"}));
     EXPECT_EQ(get("restored/000001.jpg"), jpeg_a);
     EXPECT_EQ(get("restored/000002.jpg"), jpeg_b);
+    EXPECT_EQ(get("restored/000003.jpg"), marked);
     // For unpack, the - after --batch is the stream to read and the one after -o is the stream to
     // write.
     ASSERT_EQ(run("$QEX unpack --batch - -o - < all.qexb > again.jpgb"), 0) << err;
@@ -258,17 +291,22 @@
     // the first segment.
     ASSERT_EQ(run("cat a.jpg | $QEX pack --batch - - b.jpeg > piped.qexb"), 0) << err;
     EXPECT_EQ(get("piped.qexb"), build_batch_stream({compact_proven(jpeg_a), compact_proven(jpeg_b)}));
+    // Here the file with the separator inside comes first, so that b.jpeg behind it shows whether
+    // the next segment still starts where it should.
+    ASSERT_EQ(run("cat marked.jpg | $QEX pack --batch - - b.jpeg | $QEX unpack --batch - -o - > first.jpgb"), 0) << err;
+    EXPECT_EQ(split_batch_stream(get("first.jpgb")), (std::vector<bytes>{marked, jpeg_b}));
     // Plain containers on request, which unqex and qex read alike.
-    ASSERT_EQ(run("$QEX pack --container --batch plain.qexb a.jpg b.jpeg"), 0) << err;
-    EXPECT_EQ(get("plain.qexb"), build_batch_stream({pack_proven(jpeg_a), pack_proven(jpeg_b)}));
+    ASSERT_EQ(run("$QEX pack --container --batch plain.qexb a.jpg b.jpeg marked.jpg"), 0) << err;
+    EXPECT_EQ(get("plain.qexb"), build_batch_stream({pack_proven(jpeg_a), pack_proven(jpeg_b), pack_proven(marked)}));
     ASSERT_EQ(run("$UNQEX filter plain.qexb plain.jpgb x && $QEX unpack --batch plain.qexb -o - > plain2.jpgb"), 0)
         << err;
     EXPECT_EQ(get("plain.jpgb"), get("all.jpgb"));
     EXPECT_EQ(get("plain2.jpgb"), get("all.jpgb"));
 
     // A segment that does not convert: no file in a folder, an empty segment
-    // in a stream.
-    bytes old_version = pack_proven(jpeg_a);
+    // in a stream. It is made from marked.jpg, so that a refused segment, too, has to be read to
+    // its real end and counted once.
+    bytes old_version = pack_proven(marked);
     // The unreadable segment goes in the middle, so that the third one shows whether the run goes
     // on and keeps its number.
     old_version[2] = 23;
@@ -382,6 +420,14 @@
         EXPECT_FALSE(contains(out, "not a JPEG file")) << out;
         EXPECT_EQ(run("$QEX unpack -f -o back.jpg twice.jpg.qex"), 0) << err;
         EXPECT_EQ(get("back.jpg"), twice);
+        // A container that keeps the whole file keeps a batch separator in it too, which a batch
+        // stream then has to escape. b.jpeg follows to show that the segment ends in the right
+        // place.
+        const bytes marked = with_separator_inside(twice);
+        put("marked.jpg", marked);
+        ASSERT_EQ(run("$QEX pack " + form + "--batch - marked.jpg b.jpeg | $QEX unpack --batch - -o - > marked.jpgb"), 0)
+            << err;
+        EXPECT_EQ(split_batch_stream(get("marked.jpgb")), (std::vector<bytes>{marked, jpeg_b}));
     }
 }
 
